When the hub starts or stops listening to the player's monster and the boss, each fighter signal is paired with its handler twice, once per direction. State each pairing once, so that the two directions cannot drift apart. Behaviour must stay the same.

ListenToGlorm and ListenToBoss each take a `listen` flag and branch on it. In ListenToGlorm, one branch subscribes OnGlormStunned and OnGlormRevived, and the other repeats both pairings with Unsubscribe. ListenToBoss does the same for OnBossStunned. Nothing is wrong today, but the two branches have to be kept in step by hand. If somebody adds a signal to the subscribing branch alone, a fighter that has been let go keeps reporting to the hub, and the compiler does not notice.

I want the branch on the flag to exist once, in a small function that takes the signal, the hub, the handler and the direction. The two Listen functions then only say which signal goes to which handler. A file-local function is enough, because `stunned()` and `revived()` both return `engine::EventSink<>&` and all three handlers are parameterless members of LevelEvents, so no template is needed. Holding an `engine::Connection` per signal would also remove the repetition, but it needs new members in the class and changes how the subscriptions are owned, which is more than this problem calls for.

The subtle point is handler identity. EventSink recognises a member handler by its object and member function, and Subscribe ignores a pair that is already present. Passing the same `this` and the same member pointer through a parameter keeps that identity, so Unsubscribe still finds what Subscribe stored. The handlers are private, but their addresses are still taken inside member functions, so access is fine. The null checks stay ahead of the calls, and stunned is still handled before revived.

For a monster that is present, `ListenToGlorm(true)` subscribes the stunned and revived handlers, and `ListenToGlorm(false)` removes both, under the present lines and the new ones alike. With no boss, `ListenToBoss(false)` returns early in both. A test with fake fighters should pin down that listening twice leaves one subscriber per signal, that letting go leaves none, and that a boss's `revived()` never gains a subscriber.

@@ -89,28 +89,28 @@
   ListenToBoss(true);
 }
 
+// Names a signal and its handler once for both directions, so the two cannot drift apart.
+static void SetSubscribed(engine::EventSink<>& signal, LevelEvents* hub, void (LevelEvents::*handler)(), bool listen) {
+  if (listen)
+    signal.Subscribe(hub, handler);
+  else
+    signal.Unsubscribe(hub, handler);
+}
+
 void LevelEvents::ListenToGlorm(bool listen) {
   IFighter* glorm = _glorm.get();
   // There is no monster until its container announces one, so enabling or disabling before that
   // does nothing here.
   if (!glorm) return;
-  if (listen) {
-    glorm->stunned().Subscribe(this, &LevelEvents::OnGlormStunned);
-    glorm->revived().Subscribe(this, &LevelEvents::OnGlormRevived);
-  } else {
-    glorm->stunned().Unsubscribe(this, &LevelEvents::OnGlormStunned);
-    glorm->revived().Unsubscribe(this, &LevelEvents::OnGlormRevived);
-  }
+  SetSubscribed(glorm->stunned(), this, &LevelEvents::OnGlormStunned, listen);
+  SetSubscribed(glorm->revived(), this, &LevelEvents::OnGlormRevived, listen);
 }
 
 void LevelEvents::ListenToBoss(bool listen) {
   IFighter* boss = _boss.get();
   if (!boss) return;
   // Only the stun is followed for a boss; revival is tracked for the player's monster alone.
-  if (listen)
-    boss->stunned().Subscribe(this, &LevelEvents::OnBossStunned);
-  else
-    boss->stunned().Unsubscribe(this, &LevelEvents::OnBossStunned);
+  SetSubscribed(boss->stunned(), this, &LevelEvents::OnBossStunned, listen);
 }
 
 }  // namespace game
